A `seat_screens` run cannot be trusted to have done its scenario. When a seat finds no such control, cannot write a picture, is sent an unknown command, an unlisted row or a disabled button or action, it still answers "ok", and the run ends with 0. After a seat gives no answer, it is still sent commands, so a late reply can pass for the next one's.

A seat should answer "failed" in these cases and say why. The run should carry on, send nothing more to a silent seat, and end with 1 if any step failed.

The tool's value lies in its pictures, and a picture is only evidence if the steps before it really happened. At present a seat answers every command with "ok" 700 ms after running it, whatever came of it. The reasons for a failure do exist as text: `named`, `mainList` and `typeIntoCell` each print a line beginning with "no". But that line is ordinary output, and the runner merely echoes it and reads on until "ok".

Take `click btnOk` sent while the window in front only has a button called `btnOK`. Under the present lines `named` prints "no btnOk in" and the window title, returns null, nothing is pressed, and the answer is "ok". The scenario carries on with the card still open, later pictures show the wrong window, and `main` returns 0. With the new lines the same reason is printed, the answer is "failed", the count of failed steps becomes 1, and the process prints "failed steps: 1" and returns 1.

Some failures do not even print a reason. `save` ignores the result of `QPixmap::save` and announces "picture" with the file name even if nothing reached the disk, for instance because the output folder is not writable. The announcement should follow a successful write, and an unsuccessful one should say "cannot write" with the same name and fail the command.

The `row` command is silent in the same way. `selectRow` on a row outside the model does nothing. If the list has a single row, `row 1` leaves the selection where it was, and a following delete would act on row 0. I compare the number with `rowCount()` first: 1 is not below 1, so the seat says that there is no row 1 in the grid and answers "failed". `row 0` on that list still selects as before. The model counts the rows read so far, which is also the limit `selectRow` applies, so no row that works today is refused.

For `click`, Qt ignores `click()` on a disabled button, so today the seat reports "ok" for a press that had no effect. I check `isEnabled()` before scheduling the press. A disabled action gets the same treatment, because the scenario is meant to provoke conflicts that a user can provoke, and a user cannot choose a disabled action.

The `action` branch has a further fault. It casts the main window with `static_cast` and passes whatever `action()` returns straight to `QTimer::singleShot`. That function is a map lookup, so a misspelt name gives a null pointer as the receiver. In a stock seat the main window is a different class altogether, and the cast itself is wrong. A `qobject_cast` followed by a null check covers both cases with one message.

To carry the outcome to the answer I use a flag that a small `fail` function sets after printing the reason. Returning a bool from each helper is the obvious alternative, but it does not suit this structure. Buttons and actions are pressed later from the event loop, and message pictures are taken inside the dialog handler, so `run` may already have returned when a picture fails. The timer that answers 700 ms later reads the flag, which catches those failures too as long as they happen before it fires.

The flag has to be cleared when the answer is given and not when a command begins. Messages can probably appear while a program starts, before any command has arrived. If `run` cleared the flag first, a picture lost at that moment would be forgotten. Clearing it after the answer charges the loss to the seat's first command, which is slightly off in attribution, but the printed reason appears at the right place and the run still ends with 1.

On the runner's side, `waitForOk` has to recognise a second final answer. Without that, "failed" would be echoed like any other line and the runner would wait 60 seconds for an "ok" that never comes. I keep echoing it, so the log shows which seat and step it belongs to, then count it and return.

The silent seat is a separate weakness in the same loop. After 60000 ms without output, the runner prints "no answer" and returns, and the next `<<` writes another command. Suppose the seat was only slow and its "ok" for the first command comes at 65 seconds: the runner takes it as the answer to the second command, and every answer after that is one step behind. A picture may then be requested from one seat before the other has finished what should precede it. An `answering_` member that turns false at the timeout prevents this. Later commands to that seat are logged as "not sent" and counted as failed steps. A seat whose process ended early takes the same path, because `waitForReadyRead` returns false for it as well.

I considered stopping the scenario at the first failure. The remaining steps cover other conflicts, though, and their pictures can still be useful to a developer, who now knows from the log which ones to distrust. Carrying on also keeps the present order of steps and output. The count is a static member of `Seat`, since the seats together make one result and are destroyed before `main` decides on the exit status. The tool already uses C++17 library types through the headers it includes, so an inline static member is fine.

An unknown command falls through the chain today and gets "ok". A final `else` makes it fail with its name. An empty line typed by hand into a seat now gets "failed" too, which is harmless, as the scenario sends none.

The usage text at the top says that a seat answers "ok", so it must describe both answers and the exit status. The start-up answer in the seat stays "ok": it marks a program that is ready, and a program that cannot start gives no answer at all, which the runner already counts.

A check of this should run the scenario on a copy of a demo database and expect the same pictures and exit status 0 if every step finds its target. Then a misspelt button name should give one "failed" answer and status 1, and a read-only output folder should give "cannot write" lines and no "picture" lines. Killing one seat midway should show "no answer" once for it, then "not sent" for its remaining steps, while the other seats continue.

@@ -13,9 +13,13 @@
 // shows over the window it belongs to. Work on a copy of a demo database: the changes are
 // committed there.
 //
+// The run ends with 0 when every step was done, else with 1; a failed step does not stop
+// the steps after it.
+//
 // A seat is the same program run as `seat_screens seat zelvan61|zelstock NAME OUTPUT`; it
-// takes one command a line on its standard input and answers "ok" once the command's
-// events have settled:
+// takes one command a line on its standard input and, once the command's events have
+// settled, answers "ok", or "failed" when it could not do what the command asks (a line
+// before the answer says why):
 //   row N              the main list (orders, materials) on its row N
 //   action NAME        a main window action of zelvan61 (EditZakaz, Calc, Clients...)
 //   click NAME         the button NAME of the window in front
@@ -84,10 +88,22 @@
     return mainWindow;
 }
 
+// Set when something the seat was asked to do was not done; the next answer tells it and
+// clears it.
+bool commandFailed = false;
+
+void fail(const QString& reason) {
+    say(reason);
+    commandFailed = true;
+}
+
 void save(const QPixmap& picture, const QString& name) {
     const QString file =
         output + QLatin1Char('/') + seatName + QLatin1Char('_') + name + QStringLiteral(".png");
-    picture.save(file);
+    if (!picture.save(file)) {
+        fail(QStringLiteral("cannot write ") + file);
+        return;
+    }
     say(QStringLiteral("picture ") + file);
 }
 
@@ -122,7 +138,7 @@
 T* named(const QString& name) {
     T* found = front()->findChild<T*>(name);
     if (found == nullptr) {
-        say(QStringLiteral("no ") + name + QStringLiteral(" in ") + front()->windowTitle());
+        fail(QStringLiteral("no ") + name + QStringLiteral(" in ") + front()->windowTitle());
     }
     return found;
 }
@@ -136,7 +152,7 @@
             return candidate;
         }
     }
-    say(QStringLiteral("no ") + grid + QStringLiteral(" on screen"));
+    fail(QStringLiteral("no ") + grid + QStringLiteral(" on screen"));
     return nullptr;
 }
 
@@ -154,25 +170,45 @@
             return;
         }
     }
-    say(QStringLiteral("no cell editor in ") + grid.objectName());
+    fail(QStringLiteral("no cell editor in ") + grid.objectName());
 }
 
 // Runs one command. Buttons and actions are pressed from the event loop, so that a modal
-// window they open runs while the seat keeps taking commands.
+// window they open runs while the seat keeps taking commands. A row the list does not
+// have and a disabled button or action fail the command: a user could not choose them.
 void run(const QString& line) {
     const QStringList words = line.split(QLatin1Char(' '));
     const QString command = words.value(0);
     const QString rest = words.mid(2).join(QLatin1Char(' '));
     if (command == QLatin1String("row")) {
         if (zel::ui::DbGrid* grid = mainList()) {
-            grid->selectRow(words.value(1).toInt());
+            const int row = words.value(1).toInt();
+            if (row >= 0 && row < grid->model()->rowCount()) {
+                grid->selectRow(row);
+            } else {
+                fail(QStringLiteral("no row ") + words.value(1) + QStringLiteral(" in ") +
+                     grid->objectName());
+            }
         }
     } else if (command == QLatin1String("action")) {
-        QAction* action = static_cast<zelvan::TfrmMain*>(mainWindow)->action(words.value(1));
-        QTimer::singleShot(0, action, &QAction::trigger);
+        // Only the main window of zelvan61 has actions by name.
+        auto* window = qobject_cast<zelvan::TfrmMain*>(mainWindow);
+        QAction* action = window != nullptr ? window->action(words.value(1)) : nullptr;
+        if (action == nullptr) {
+            fail(QStringLiteral("no action ") + words.value(1) + QStringLiteral(" in ") +
+                 mainWindow->windowTitle());
+        } else if (!action->isEnabled()) {
+            fail(words.value(1) + QStringLiteral(" is disabled"));
+        } else {
+            QTimer::singleShot(0, action, &QAction::trigger);
+        }
     } else if (command == QLatin1String("click")) {
         if (auto* button = named<QAbstractButton>(words.value(1))) {
-            QTimer::singleShot(0, button, &QAbstractButton::click);
+            if (button->isEnabled()) {
+                QTimer::singleShot(0, button, &QAbstractButton::click);
+            } else {
+                fail(words.value(1) + QStringLiteral(" is disabled"));
+            }
         }
     } else if (command == QLatin1String("type")) {
         if (auto* edit = named<QLineEdit>(words.value(1))) {
@@ -188,9 +224,14 @@
     } else if (command == QLatin1String("shot")) {
         QApplication::processEvents();
         save(front()->grab(), words.value(1));
+    } else {
+        fail(QStringLiteral("no command ") + command);
     }
     // The answer comes once what the command started has had its time.
-    QTimer::singleShot(700, [] { say(QStringLiteral("ok")); });
+    QTimer::singleShot(700, [] {
+        say(commandFailed ? QStringLiteral("failed") : QStringLiteral("ok"));
+        commandFailed = false;
+    });
 }
 
 void takeCommands() {
@@ -268,19 +309,32 @@
     Seat(const Seat&) = delete;
     Seat& operator=(const Seat&) = delete;
 
+    // One step of the scenario. A seat that once gave no answer gets no more commands: its
+    // late answer would be taken for the answer to the next one.
     Seat& operator<<(const QString& command) {
         say(name_ + QStringLiteral(" > ") + command);
+        if (!answering_) {
+            say(name_ + QStringLiteral(": not sent"));
+            ++failedSteps_;
+            return *this;
+        }
         process_.write(command.toUtf8() + '\n');
         waitForOk();
         return *this;
     }
 
+    // The steps not done, of all seats together; a seat that did not start counts as one.
+    static int failedSteps() { return failedSteps_; }
+
   private:
+    // Prints what the seat says until it answers; any answer but "ok" is a failed step.
     void waitForOk() {
         for (;;) {
             while (!process_.canReadLine()) {
                 if (!process_.waitForReadyRead(60000)) {
                     say(name_ + QStringLiteral(": no answer"));
+                    answering_ = false;
+                    ++failedSteps_;
                     return;
                 }
             }
@@ -289,11 +343,17 @@
                 return;
             }
             say(name_ + QStringLiteral(": ") + line);
-        }
-    }
-
+            if (line == QLatin1String("failed")) {
+                ++failedSteps_;
+                return;
+            }
+        }
+    }
+
+    inline static int failedSteps_ = 0;
     QString name_;
     QProcess process_;
+    bool answering_ = true;
 };
 
 void runScenario(const QString& folder) {
@@ -383,5 +443,9 @@
     output = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
     QDir().mkpath(output);
     runScenario(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+    if (Seat::failedSteps() > 0) {
+        std::fprintf(stderr, "failed steps: %d\n", Seat::failedSteps());
+        return 1;
+    }
     return 0;
 }
